Setting a results list cell to the text it already holds copies the row's whole record again, so refreshing a list with mostly unchanged values wastes time and memory. Such a write should leave the row alone and trigger no list refresh. Changed text should cost no more than today.

`setCell` has two branches. A cell past the end of the tail row goes to `appendCellToTail`, and every other write goes to `rewriteRow`, even when the cell already holds exactly `text`. For a row of 11 cells, writing the same text to cell 2 makes `rewriteRow` step over 11 cells to find `end`, then 2 to find `before`, then 1 to find `after`, and build a complete new record identical to the old one. Arena bytes are not reused once written, so each such write also leaves a dead record behind. The view's own cell setter passes its arguments straight to `setCell`, so a caller that refreshes rows with mostly unchanged values pays this for each cell.

I will compare first and return when the cell is already set and its text equals `text`. The return also skips what follows the two branches, which is probably the step that schedules a view refresh and a re-sort; neither is needed when the content is the same. The comparison applies only when `k` is below `m_cellCount[row]`. Writing "" to a cell that was never set still has to go through, because it raises the row's cell count, and `cells` sizes its result by that count. Appending to the tail row therefore still avoids any walk over the record.

For text that differs, the comparison alone would add a walk up to cell `k`. `rewriteRow` can win that back, because it currently starts from `old` twice. Continuing from `before` to `after` to `end` visits each cell once. Rewriting cell 2 of 11 then takes 3 steps to compare and 11 to rewrite, against 14 today; for cell 10 the sum is 22 both ways. When `k` is at or past the end, all three pointers land on the end of the record, so `tail` is 0 and `gap` works as before. I considered overwriting equal-length text in place, but the cached sort keys point into the arena and rely on its bytes staying fixed, so I leave that alone.

A test should check that setting a shown cell to its current text emits no `dataChanged` after `settle`, while different text still does. It should also replace the first, a middle and the last cell of a row, write one cell beyond the end, and compare the full result of `cells` each time.

@@ -215,7 +215,12 @@
     checkRow(row);
     if (k < 0)
         throw std::out_of_range("no such cell");
-    if (row == m_tailRow && static_cast<std::uint32_t>(k) >= m_cellCount[row])
+    const bool isSet = static_cast<std::uint32_t>(k) < m_cellCount[row];
+    // Refreshing a row often writes the text a cell already has: that needs
+    // no new record, no relayout and no sorting.
+    if (isSet && cell(row, k) == text)
+        return;
+    if (row == m_tailRow && !isSet)
         appendCellToTail(row, k, text);
     else
         rewriteRow(row, k, text);
@@ -251,9 +256,14 @@
     const auto cell = static_cast<std::size_t>(k);
     const std::size_t cells = m_cellCount[row];
     const char* old = record(row);
-    const char* end = skipCells(old, cells);
-    const char* before = cell < cells ? skipCells(old, cell) : end; // bytes kept ahead
-    const char* after = cell < cells ? skipCells(before, 1) : end;  // bytes kept behind
+    // One walk over the record finds all three bounds.
+    const char* before = skipCells(old, std::min(cell, cells)); // bytes kept ahead
+    const char* after = before;                                 // bytes kept behind
+    const char* end = before;
+    if (cell < cells) {
+        after = skipCells(before, 1);
+        end = skipCells(after, cells - cell - 1);
+    }
     const std::size_t gap = cell > cells ? cell - cells : 0;
     const auto head = static_cast<std::size_t>(before - old);
     const auto tail = static_cast<std::size_t>(end - after);
